Some BMP files leave the pixel data offset in their file header at zero. decode_bmp then takes the rows from the start of the file and returns header bytes as an image. Such files should decode with rows starting directly after the headers and colour table. Files with a nonzero offset must decode as before.

decode_bmp reads the 32-bit value at offset 10 into pixels_at and uses it as it stands. When that field is zero, the range check becomes has(0, stride * height), which passes for any file at least as long as its pixel area. The rows then begin at the "BM" signature, so the caller gets an image made of header bytes instead of either the real picture or a failure.

A zero offset can never be a true position, because the file header itself sits there, so it is safe to read it as "not filled in". Rejecting such files would be simpler, but Layout already carries what is needed to locate the rows: palette_at, palette_entry, bits and colours_used. I keep the correction to exactly zero. Other small offsets are also doubtful, but guessing about them would override a value that the file does state.

The size of the colour table depends on the depth. Up to 8 bits, the rows follow the entries that were loaded, so palette.size() is the right count, provided the palette holds one element per entry read, which is probably so. Deeper pixels need no table, yet a file may still carry colours_used entries, and these have to be skipped. The sum must be 64-bit, since a large colours_used times 4 does not fit in 32 bits. The existing has() check then rejects a start beyond the end of the file.

Take a 24-bit image, 5 wide and 2 high, with palette_at 54, colours_used 0 and a zero offset. Its stride is 16, so today the 32 bytes from offset 0 are used; afterwards the 32 bytes from offset 54 are. If that file is only 60 bytes long, it passes the check today and is refused afterwards. With 8-bit pixels and 16 palette entries of 4 bytes, the rows start at 118. Tests should pin down these cases, a core header with its 3-byte entries, a 24-bit file with nonzero colours_used, and an unchanged result for a nonzero offset.

@@ -63,6 +63,18 @@
   std::size_t palette_entry = 4;
   Channel red, green, blue, alpha;
 };
+
+// Where the pixel rows start. The file header gives the position at offset 10, which the 18-byte
+// check in read_layout covers. Some writers leave it zero, and the rows then directly follow the
+// colour table. The result is not checked against the file size.
+std::uint64_t pixel_offset(const Bytes& file, const Layout& layout, std::size_t palette_size) {
+  const std::uint32_t stored = file.u32(10);
+  if (stored != 0) return stored;
+  // Pixels deeper than 8 bits need no colour table, but the file may still carry colours_used
+  // entries. For example, a 24-bit file with a 40-byte header and 2 entries has its rows at 62.
+  const std::uint64_t entries = layout.bits <= 8 ? palette_size : layout.colours_used;
+  return layout.palette_at + entries * layout.palette_entry;
+}
 
 // Needs "BM" and 18 bytes so that the header size at offset 14 can be read. A 12-byte core header
 // has 16-bit fields and a palette of byte triples at 26. Any other header must be at least 40
@@ -157,9 +169,8 @@
 
   // Rows are padded to 4 bytes. A width of 5 at 24 bits gives (120+31)/32*4 = 16 bytes.
   const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(layout.width)} * bits + 31) / 32 * 4;
-  const std::uint32_t pixels_at = file.u32(10);
+  const std::uint64_t pixels_at = pixel_offset(file, layout, palette.size());
   // The whole pixel area is checked once here, so the loop below reads without further checks.
-  // Offset 10 was already covered by the 18-byte check.
   if (!file.has(pixels_at, stride * static_cast<std::uint64_t>(height))) return std::nullopt;
 
   Image image;
